Loading an icon in TIcon::LoadFromStream mixes several jobs in one body: reading from the stream, decoding directory entries, checking their bounds and choosing which image to show. The same short-read test is written out three times, the 64-bit end of an entry's image is computed twice, and the row padding formula in ImageComplete appears twice with small differences. Please remove that repetition and separate the decoding and the choice of image from the loading sequence, so that each rule can be read and corrected in one place. Accepted files, the chosen image, exceptions and messages must stay as they are.

The loading routine reads from the stream three times: six bytes of header, then the directory, then whatever lies between the directory and the end of the last image. Each read compares the returned count with the requested one and throws EInvalidGraphic with kInvalidIcon when they differ. The rule is the same each time, but it is spelled differently: once joined to the `available < 6` test, once spread over two lines with the same cast repeated, and once against `rest`. A reader has to compare the three forms to see that they agree.

The directory loop has a similar problem. It takes a raw pointer into the directory, builds an IconEntry from byte positions, checks its bounds, and extends `end`. The sum of offset and size, widened to 64 bits, is written in the check and again in the `std::max` call. The comment explaining the widening sits above the check, although the second sum depends on it just as much.

ImageComplete repeats a formula as well. The colour stride multiplies the width by the bit depth, adds 31, divides by 32 and multiplies by 4. The mask stride does the same without the multiplication, because a mask has one bit per pixel. These are one formula with two bit depths, and naming it makes that relation explicit.

Finally, the choice of image occupies a long stretch in the middle of loading, with a lambda for the rank, another for the comparison, and comments about tuple order and ties. None of this touches the stream or the icon's own state. It needs only the entries and the wanted size, so it fits well as a free function beside IconEntry.

For the reads I add ReadIconBytes, which asks for a count and throws the invalid-icon exception if it gets fewer bytes. TStream already offers ReadBuffer, which looks like the obvious choice, but it raises EReadError with "Stream read error". A truncated icon would then surface as a different exception type with a different message, and code that catches EInvalidGraphic would miss it. The small helper keeps the present behaviour, including the fact that a single short answer from Read is treated as a broken icon instead of being retried.

The `available < 6` test stays in the loading routine as its own statement ahead of the first read. It has to come first, because today a stream with fewer than six bytes left is rejected before Read is called, so its position does not move. Splitting the combined condition into two statements preserves that order, since the throw leaves the function before the helper is reached.

For the entries, IconEntry gains an End() member that does the widened sum, and ParseEntry turns sixteen directory bytes into an IconEntry. Take one entry with offset 22 and size 744 in a file with count 1. The directory ends at 6 + 16 = 22, so the offset is allowed, and the image ends at 766. With 766 bytes available the entry passes both before and after, and with 765 it is refused both before and after. For an offset of 4294967295 and a size of 2 the sum is 4294967297 in either form, where 32-bit arithmetic would give 1 and slip under the limit.

For the strides, RowStride takes a width and a bit depth. A width of 32 at 4 bits gives (128 + 31) / 32 * 4 = 16 bytes, and the same width at 1 bit gives (32 + 31) / 32 * 4 = 4, with integer division in each case. Those are the values the two present expressions produce. The width is cast to 64 bits before the multiplication, as it is now, so the arithmetic has the same range. The comment with the worked numbers moves to the helper, because that is where the padding happens.

BestEntry receives the entries and the wanted size. I pass the size in instead of calling GetSystemMetrics inside it, so that the ranking depends only on its arguments, and the caller still asks for SM_CXICON after the last read. With a wanted size of 32, a 32x32 entry at 8 bits ranks as (true, 1024, 8) and a 48x48 entry at 32 bits as (false, 2304, 32), so the smaller exact match wins, as today. With a wanted size of 64, the first element is false for both and the area of 2304 decides in favour of the larger image.

Two details of the selection must survive the move. Equal ranks keep the earliest entry, because `std::max_element` returns the first maximum, so the comparison stays a strict less-than. The function also dereferences the result, which is only valid for a non-empty vector. The loading routine already refuses a count of 0 before it reads the directory, and a completed loop pushes one entry per count, so this holds at its call. I state the requirement in the helper's comment because the function no longer sits next to the check that guarantees it.

I considered folding the remaining throws into a general checking function as well. Those conditions are all different, and a plain `if` followed by the throw shows each of them clearly, so hiding the throw would save little and make the control flow less direct. I also leave the handling of the handle, the stored bytes and the dimensions alone: it works on private members, and a shared routine for it would probably need a declaration in the class.

Nothing a caller can notice should change, so tests should pin behaviour instead of the helpers. Useful cases are a stream cut inside the header, inside the directory and inside the image data, each expecting EInvalidGraphic with "Icon image is not valid", and an entry that ends exactly at the last available byte next to one that ends a byte past it. A file with two sizes, one matching the system's icon size, should report the matching width and height after loading. For the strides, a 4-bit image of exactly the size its header promises should still be accepted, and one a byte smaller should be refused.

@@ -18,6 +18,11 @@
 const char kInvalidIcon[] = "Icon image is not valid";
 const char kIconSizeFixed[] = "Cannot change the size of an icon";
 
+// Reads exactly count bytes; a stream that gives fewer does not hold a valid icon.
+void ReadIconBytes(TStream* stream, void* buffer, int32_t count) {
+    if (stream->Read(buffer, count) != count) throw EInvalidGraphic(kInvalidIcon);
+}
+
 // Reads two bytes low first, so bytes 0x34 0x12 give 0x1234; Get32 joins two such halves the same
 // way.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -29,7 +34,35 @@
 struct IconEntry {
     int width, height, bitCount;
     uint32_t size, offset;
+
+    // Where the image ends, counted from the icon's first byte. The sum is taken in 64 bits so
+    // that an offset plus a size near the 32-bit limit cannot wrap past a check.
+    int64_t End() const { return static_cast<int64_t>(offset) + size; }
 };
+
+// Decodes the 16 directory bytes of one image.
+IconEntry ParseEntry(const uint8_t* e) {
+    return {e[0] ? e[0] : 256, e[1] ? e[1] : 256, Get16(e + 6), Get32(e + 8), Get32(e + 12)};
+}
+
+// The wanted size wins, then the most colours; else the largest. There must be at least one entry.
+IconEntry BestEntry(const std::vector<IconEntry>& entries, int wanted) {
+    // Tuples compare left to right. Exact matches share one area, so among them the bit count
+    // decides; among the rest the area decides before the bit count. With a wanted size of 32, a
+    // 32x32 8-bit entry beats a 48x48 32-bit one.
+    auto rank = [wanted](const IconEntry& e) {
+        return std::make_tuple(e.width == wanted && e.height == wanted, e.width * e.height, e.bitCount);
+    };
+    // Equal ranks keep the earliest entry, since max_element returns the first maximum.
+    return *std::max_element(entries.begin(), entries.end(),
+                             [&](const IconEntry& a, const IconEntry& b) { return rank(a) < rank(b); });
+}
+
+// Bytes in one row of pixels. Rows are padded to whole 32-bit words: 32 pixels at 4 bits give
+// (128+31)/32*4 = 16 bytes, and a 1-bit mask row of 32 pixels gives 4.
+uint64_t RowStride(int32_t width, int bits) {
+    return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+}
 
 // A BMP-coded image must hold everything its header promises.
 bool ImageComplete(const uint8_t* image, uint32_t size) {
@@ -51,10 +84,8 @@
     // The header height counts the colour rows and the mask rows together, so each part has half
     // of them.
     const uint64_t rows = static_cast<uint64_t>(height) / 2;
-    // Rows are padded to whole 32-bit words: 32 pixels at 4 bits give (128+31)/32*4 = 16 bytes,
-    // and the 1-bit mask row gives 4.
-    const uint64_t colorStride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    const uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
+    const uint64_t colorStride = RowStride(width, bits);
+    const uint64_t maskStride = RowStride(width, 1);
     // The sum is done in 64 bits so large header fields cannot wrap it. A 32x32 4-bit image needs
     // 40 + 16*4 + (16+4)*32 = 744 bytes.
     return headerSize + colors * 4 + (colorStride + maskStride) * rows <= size;
@@ -128,25 +159,21 @@
     // the icon's first byte there.
     const int64_t available = stream->Size() - stream->Position();
     uint8_t head[6];
-    if (available < 6 || stream->Read(head, 6) != 6) throw EInvalidGraphic(kInvalidIcon);
+    if (available < 6) throw EInvalidGraphic(kInvalidIcon);
+    ReadIconBytes(stream, head, 6);
     const uint16_t count = Get16(head + 4);
     if (Get16(head) != 0 || Get16(head + 2) != 1 || count == 0) throw EInvalidGraphic(kInvalidIcon);
     const int64_t directoryEnd = 6 + 16 * static_cast<int64_t>(count);
     if (directoryEnd > available) throw EInvalidGraphic(kInvalidIcon);
 
     std::vector<uint8_t> directory(static_cast<size_t>(16) * count);
-    if (stream->Read(directory.data(), static_cast<int32_t>(directory.size())) != static_cast<int32_t>(directory.size()))
-        throw EInvalidGraphic(kInvalidIcon);
+    ReadIconBytes(stream, directory.data(), static_cast<int32_t>(directory.size()));
     std::vector<IconEntry> entries;
     int64_t end = directoryEnd;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* e = &directory[16 * static_cast<size_t>(i)];
-        IconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Get16(e + 6), Get32(e + 8), Get32(e + 12)};
-        // The sum is taken in 64 bits so that an offset plus a size near the 32-bit limit cannot
-        // wrap past the check.
-        if (entry.offset < directoryEnd || static_cast<int64_t>(entry.offset) + entry.size > available)
-            throw EInvalidGraphic(kInvalidIcon);
-        end = std::max<int64_t>(end, static_cast<int64_t>(entry.offset) + entry.size);
+        const IconEntry entry = ParseEntry(&directory[16 * static_cast<size_t>(i)]);
+        if (entry.offset < directoryEnd || entry.End() > available) throw EInvalidGraphic(kInvalidIcon);
+        end = std::max<int64_t>(end, entry.End());
         entries.push_back(entry);
     }
     // Stream reads take a 32-bit count, so larger files are refused here.
@@ -158,19 +185,9 @@
     std::copy(head, head + 6, data.begin());
     std::copy(directory.begin(), directory.end(), data.begin() + 6);
     const auto rest = static_cast<int32_t>(end - directoryEnd);
-    if (stream->Read(data.data() + directoryEnd, rest) != rest) throw EInvalidGraphic(kInvalidIcon);
-
-    // The system's icon size wins, then the most colours; else the largest.
-    const int wanted = GetSystemMetrics(SM_CXICON);
-    // Tuples compare left to right. Exact matches share one area, so among them the bit count
-    // decides; among the rest the area decides before the bit count. With a wanted size of 32, a
-    // 32x32 8-bit entry beats a 48x48 32-bit one.
-    auto rank = [wanted](const IconEntry& e) {
-        return std::make_tuple(e.width == wanted && e.height == wanted, e.width * e.height, e.bitCount);
-    };
-    // Equal ranks keep the earliest entry, since max_element returns the first maximum.
-    const IconEntry best = *std::max_element(entries.begin(), entries.end(),
-                                             [&](const IconEntry& a, const IconEntry& b) { return rank(a) < rank(b); });
+    ReadIconBytes(stream, data.data() + directoryEnd, rest);
+
+    const IconEntry best = BestEntry(entries, GetSystemMetrics(SM_CXICON));
     const uint8_t* image = data.data() + best.offset;
     if (!ImageComplete(image, best.size)) throw EInvalidGraphic(kInvalidIcon);
     HICON handle = CreateIconFromResourceEx(const_cast<PBYTE>(image), best.size, TRUE, 0x00030000, best.width,
